The line reader tests say too little about AppendLine at its edges. The shared line check reads with a limit so large that a line is expected whole in one call. No test cuts a line that ends in CR LF, and no test has a read fail inside AppendLine.

Please cover these cases. Lines taken in short pieces should join up to what ReadLine gives, a cut at the end of the read buffer should not disturb the CR LF behind it, and a failed read should be told as a failure that reopening the file clears. Reader behaviour stays as it is.

LinesOf is the shared check of this fixture: it returns the lines that ReadLine gives and compares them with what AppendLine gives. The AppendLine pass uses a limit of 1000000 and expects kWhole from a single call per line. With that limit, the comparison says nothing about a line that comes in several calls. The limit is the reason AppendLine exists beside ReadLine, so the shared check leaves out the part where the two functions differ most.

Take a line of 17 bytes followed by CR LF. Under the present lines, one call returns kWhole with all 17 bytes, and the two vectors agree. If the reader lost a byte when continuing a cut line, or took the LF of the CR LF for an extra empty line after a cut, this comparison would still pass. With a limit of 7, the same line comes as kCut with 7 bytes, kCut with 7 more, and kWhole with the last 3. The joined text then has to equal the line from ReadLine.

I put this third pass into LinesOf rather than into a separate test, because every input that goes through LinesOf then gets the check without being repeated. The alternative is to lower the limit of the existing AppendLine pass, but that would drop the expectation that a large limit gives kWhole at once. So that pass stays and the new one follows it, after a Close and a fresh Open. The comment above LinesOf speaks of two ways of reading and has to speak of three.

The new pass calls AppendLine until the result is something other than kCut, and then expects kWhole. It also checks that no call adds more than 7 bytes, since the contract is that at most `limit` bytes are appended. I deliberately do not count the calls per line. When a line fills the limit exactly and the buffer is used up at that point, an implementation could reasonably answer kCut and finish the line with an empty step. The joined text is right in either case, and that is what matters in a check shared by many inputs.

A separate test pins down the cut that coincides with the end of the read buffer. Its first line is kBufferSize + 1 bytes long, which is 8193, and the limit is kBufferSize. The first call therefore returns kCut with 8192 bytes, at the very point where the reader needs another fill. The second call adds the one byte that is left and returns kWhole. The line has more bytes than the limit, so kCut is the only correct first answer, and the test does not depend on the ambiguous case of an exact fit.

An empty line and then "next" follow in the same input. If the second call left the LF of the first CR LF behind, the third call would still yield an empty line, but the fourth would yield another empty one instead of "next". The final IsEOF check confirms that nothing is left over.

The remaining gap is kFailed, which the header describes as the counterpart of ReadLine failing. I use 9000 bytes and let the second read fail with EIO, so that the failure comes in the middle of a line after a successful fill. AppendLine should return kFailed and HasFailed should become true. I leave out the trace texts and the size of the text after the failure, because the header promises neither for AppendLine, and I would only be guessing at them.

HasFailed is documented as covering the time since the file was opened, so the same test opens the path again and expects it to be false. FaultyFiles makes just one call fail and lets later ones work, so the second attempt should return kWhole with 9000 bytes once the text is emptied through SetSize(0). This shows that a reader remains usable after a failed line. I keep the path in a variable, so the file is not rewritten while the reader still holds it, and Open closes the earlier handle itself.

@@ -39,7 +39,8 @@
         return path;
     }
 
-    // Reads all lines once with ReadLine and once with AppendLine, and expects both ways to agree.
+    // Reads all lines with ReadLine, with AppendLine, and with AppendLine in short pieces, and
+    // expects the three ways to agree.
     std::vector<std::string> LinesOf(const std::string& content) {
         MFastFileReader reader;
         EXPECT_TRUE(reader.Open(Make(content)));
@@ -62,6 +63,23 @@
             appended.emplace_back(text.View().substr(1));
         }
         EXPECT_EQ(lines, appended);
+        EXPECT_TRUE(reader.Close());
+        // So do pieces of a line, put together until the line is whole.
+        constexpr std::size_t kPiece = 7;
+        EXPECT_TRUE(reader.Open(Make(content)));
+        std::vector<std::string> joined;
+        while (!reader.IsEOF()) {
+            TextBuffer text;
+            auto result = MFastFileReader::Line::kCut;
+            while (result == MFastFileReader::Line::kCut) {
+                const std::size_t before = text.size();
+                result = reader.AppendLine(text, kPiece);
+                EXPECT_LE(text.size() - before, kPiece);
+            }
+            EXPECT_EQ(result, MFastFileReader::Line::kWhole);
+            joined.emplace_back(text.View());
+        }
+        EXPECT_EQ(lines, joined);
         return lines;
     }
 
@@ -164,6 +182,24 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+TEST_F(FastFileReader, ACutAtTheEndOfTheBufferLeavesTheLineEndsAsTheyAre) {
+    constexpr std::size_t kLimit = MFastFileReader::kBufferSize;
+    MFastFileReader reader;
+    ASSERT_TRUE(reader.Open(Make(std::string(kLimit + 1, 'x') + "\r\n\r\nnext")));
+    TextBuffer text;
+    // The cut uses up the first fill. The last "x" and both line ends come with the second.
+    EXPECT_EQ(reader.AppendLine(text, kLimit), MFastFileReader::Line::kCut);
+    EXPECT_EQ(text.size(), kLimit);
+    EXPECT_EQ(reader.AppendLine(text, kLimit), MFastFileReader::Line::kWhole);
+    EXPECT_EQ(text.size(), kLimit + 1);
+    text.SetSize(0);
+    EXPECT_EQ(reader.AppendLine(text, kLimit), MFastFileReader::Line::kWhole);
+    EXPECT_EQ(text.View(), "");
+    EXPECT_EQ(reader.AppendLine(text, kLimit), MFastFileReader::Line::kWhole);
+    EXPECT_EQ(text.View(), "next");
+    EXPECT_TRUE(reader.IsEOF());
+}
+
 TEST_F(FastFileReader, AnEmptyLineMayBeTheFirstThingThatATextTakes) {
     MFastFileReader reader;
     ASSERT_TRUE(reader.Open(Make("\nabc\n")));
@@ -247,6 +283,23 @@
                             "MFastFileReader::ReadLine(STL): fill_buffer() failed"));
 }
 
+TEST_F(FastFileReader, AReadThatFailsInAnAppendedLineIsToldUntilTheFileIsOpenedAgain) {
+    FaultyFiles files;
+    MFastFileReader reader;
+    const std::string path = Make(std::string(9000, 'x') + "\n");
+    ASSERT_TRUE(reader.Open(path));
+    // The second read fails, in the middle of the line.
+    files.Fail(Call::kRead, EIO, 1);
+    TextBuffer text;
+    EXPECT_EQ(reader.AppendLine(text, 10000), MFastFileReader::Line::kFailed);
+    EXPECT_TRUE(reader.HasFailed());
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_FALSE(reader.HasFailed());
+    text.SetSize(0);
+    EXPECT_EQ(reader.AppendLine(text, 10000), MFastFileReader::Line::kWhole);
+    EXPECT_EQ(text.size(), 9000U);
+}
+
 TEST_F(FastFileReader, AReadThatFailsBehindACarriageReturnHasItsOwnText) {
     const CollectReports traces(Service::kErrorTrace);
     FaultyFiles files;
